The damage tests check the side of a hit only loosely. After some blows they ask for the expected side but never confirm that the opposite side is denied. They also leave the hero at the origin, so a manager that ignored the hero's own position would still pass. Please make those side checks exact. Please also cover blows sent straight to a hero who stands elsewhere, facing either way, including a blow from the hero's own position. Hero scripts probably choose their reaction by this side, so a wrong answer should fail here.

The manager answers two statuses about the last blow, `isFrontAttack` and `isBackAttack`. The names run opposite to what one expects: a blow from a point before the hero reads as a back attack. The rule is a dot product between the hero's facing, (0, -1, 0) when unturned, and the direction to the attacker, where zero or more counts as the back. Since the naming is easy to get backwards, the tests have to pin it tightly.

The present checks after the second, third and fourth `hitHero` are one-sided. After the blow that takes the energy to 65, the test only requires `isFrontAttack` to be true. If `isBackAttack` were true as well, that line would still pass. The half-turn case and the case exactly beside the hero have the same weakness the other way round, because they ask for `isBackAttack` alone.

The second gap is the hero's position. These lines change `hero->_world.rotation` and move the bee, but they do not move the hero, who stays where he is created, at the origin. There the direction to the attacker and the attacker's own coordinates are the same vector. A version of the rule that forgot to subtract the hero's position would therefore give the same answers in this test.

For the first gap I want one small helper, `hitSide`, that asks both statuses and returns a single word. It gives "front" or "back" when exactly one status holds, "frontback" when both hold and an empty string when neither does. One comparison then covers both statuses, and a failure shows what the manager answered. Reading `_hitSide` directly would be shorter, but it would skip the statuses that scripts use. Adding an `EXPECT_FALSE` beside each `EXPECT_TRUE` would also work, but it repeats a pair that every new case needs too. The comment above the fixture class describes a single helper, so it has to mention the second one.

For the second gap I prefer a separate table test that sends the blows with `hurt`. That helper already puts a position into `decrease_energy_position`, so no sting, application or window is needed. Each row gives the hero's place, his turn about z, the blow's origin and the expected side. I keep to no turn and a half turn, because both leave the facing on the y axis and the expected side can be read off the row without knowing which way a quarter turn goes.

The coordinates are chosen so that ignoring the hero's place gives the wrong side. With the hero at (0, 500, 0), unturned, and a blow from (0, 400, 0), the direction is (0, -100, 0) and the dot product is 100, so the answer must be "back". Using the blow's raw coordinates would give -400 and thus "front". With the hero at (0, -500, 0) and a blow from (0, -400, 0), the product is -100 and the side is "front", while the raw coordinates would give 400 and "back". The half-turned rows reverse the expected side for the same two pairs of points.

A blow from the hero's own place is the boundary: the direction is zero, the dot product is zero, and the side must be "back". That row and the existing case beside the hero both rest on the comparison including zero. I also alternate the expected sides through the table, starting with "back" because a fresh manager's `_hitSide` is 0, the front. A blow that failed to record its side would then leave the previous answer standing and fail its row.

Each blow takes 10 with `DEATH_ENEMY`, so the five rows bring a fresh hero from 100 to 50. I check that total once after the loop, which shows that the blows landed as damage and that the hero survived them. The existing energy checks in the sting test keep their values, since only the side questions there become stricter. Everything should pass with the manager as it is, provided it measures from the hero's world position, which its stated rule implies.

@@ -16,7 +16,7 @@
 namespace {
 
 // Builds on PowerUpTest's hero, manager, ui, tell, tellInt and ask, and adds one helper that sends
-// an enemy's three messages.
+// an enemy's three messages and one that names the side of the last hit.
 class PowerUpDamageTest : public PowerUpTest {
  protected:
   // What an enemy sends: how the hero dies, where the blow came from, how much.
@@ -26,6 +26,13 @@
     tellInt(hero, "death_type", deathType);
     tell(hero, "decrease_energy_position", new eFloatTriple(from.x, from.y, from.z));
     tellInt(hero, "decrease_energy", amount);
+  }
+  // The side of the last hit by the manager's two statuses: "front" or "back"; "frontback" when
+  // both hold and "" when neither does, so that one comparison checks both.
+  std::string hitSide() {
+    std::string side = ask("isFrontAttack") ? "front" : "";
+    if (ask("isBackAttack")) side += "back";
+    return side;
   }
 };
 
@@ -116,11 +123,11 @@
     bee->_world.position = ePoint3(0, 100, 0);
     tell(sting, "hitHero", new eFloat(10));
     EXPECT_EQ(65, manager->_energy);
-    EXPECT_TRUE(ask("isFrontAttack"));
+    EXPECT_EQ("front", hitSide());
     // Turned half a turn, the hero has the bee before it again.
     hero->_world.rotation = eAxisAngle{ePoint3(0, 0, 1), 32768}.toQuat();
     tell(sting, "hitHero", new eFloat(10));
-    EXPECT_TRUE(ask("isBackAttack"));
+    EXPECT_EQ("back", hitSide());
     // Exactly beside it counts as the back.
     bee->_world.position = ePoint3(100, 0, 0);
     hero->_world.rotation = eQuat::identity();
@@ -128,7 +135,7 @@
     // earlier one.
     manager->_hitSide = 0;
     tell(sting, "hitHero", new eFloat(1));
-    EXPECT_TRUE(ask("isBackAttack"));
+    EXPECT_EQ("back", hitSide());
     // 100 - 25 - 10 - 10 - 1 = 54.
     EXPECT_EQ(54, manager->_energy);
     manager->_enemyHurtDisabled = true;
@@ -136,6 +143,34 @@
     EXPECT_EQ(54, manager->_energy) << "enemy damage, disabled";
   }
   setWindowHandle(eWindowHandle::none);
+}
+
+TEST_F(PowerUpDamageTest, TheSideOfABlowIsMeasuredFromTheHerosPlace) {
+  makeHero();
+  // The hero stands away from the origin, and the blow lies between the two: measured from the
+  // origin instead of the hero, the first four rows would give the other side. The expected sides
+  // alternate, so a blow that left the side as it was fails its row.
+  const struct {
+    const char* label;
+    ePoint3 place;
+    int32_t turn;  // about z, in binary units
+    ePoint3 from;
+    const char* side;
+  } blows[] = {
+      {"before the hero", ePoint3(0, 500, 0), 0, ePoint3(0, 400, 0), "back"},
+      {"behind the hero", ePoint3(0, -500, 0), 0, ePoint3(0, -400, 0), "front"},
+      {"before the turned hero", ePoint3(0, -500, 0), 32768, ePoint3(0, -400, 0), "back"},
+      {"behind the turned hero", ePoint3(0, 500, 0), 32768, ePoint3(0, 400, 0), "front"},
+      {"at the hero's own place", ePoint3(0, 500, 0), 0, ePoint3(0, 500, 0), "back"},
+  };
+  for (const auto& b : blows) {
+    SCOPED_TRACE(b.label);
+    hero->_world.position = b.place;
+    hero->_world.rotation = eAxisAngle{ePoint3(0, 0, 1), b.turn}.toQuat();
+    hurt(DEATH_ENEMY, 10, b.from);
+    EXPECT_EQ(b.side, hitSide());
+  }
+  EXPECT_EQ(50, manager->_energy) << "five blows of 10";
 }
 
 TEST_F(PowerUpDamageTest, KillTakeEnergyAndTheDeathTypes) {
